In the DIB image cache, `Converted` and `Stretch` each mix two concerns in one body: producing the pixels (image formats, row layout, buffer sizes) and keeping the cached copy (stamps, counters, when the old copy goes). This makes it hard to check either the caching rules or the choice between reusing and allocating a buffer. Make both functions read as cache bookkeeping, with the pixel work separate and understandable by itself. Behaviour must stay the same: same image formats, same buffer reuse, same counts, and the old buffer still freed before a new one is allocated.

`Converted` and `Stretch` both have a cache job: drop what is stale, obtain new pixels, record them with `Keep` and bump a counter. In the present code the middle step is written out in full in each of them. `Converted` wraps the bitmap's rows as `Format_BGR888`, converts them to `Format_RGB32`, explains why the result may be relabelled as `Format_ARGB32_Premultiplied`, and only then returns to the bookkeeping. `Stretch` takes the kept image, resets `m_stretched`, asks `newPixelsFor` for a size, compares width and height, and may replace the image in two assignments.

The second case is the harder one to read. The local `pixels` starts as the old buffer, may become a null image, and may then become a fresh buffer, all before anything is drawn into it. The two consecutive assignments to `pixels` look redundant, because nothing there says that the first one exists to free the old memory before the new memory is allocated. A later cleanup could easily remove it and quietly hold two buffers at once.

I move each production step into a function in the anonymous namespace. `convertedRowsOf` takes the bitmap and returns the relabelled image, and the comment about premultiplied pixels goes with it. `pixelsToStretchInto` takes the old image, the part's size and the room, and returns either the old image or a new one. Its comment states the reason for reuse and also that the old pixels go first. File-local functions suit this because neither step needs the mutex, the stamps or the counters, and the class declaration stays as it is.

I considered one shared "look up or make" routine for both functions, since they have a similar outline. They differ in what matters, though. `Converted` discards its old image outright, whereas `Stretch` wants to write over it, and `Stretch` also has to match the scale and check that the kept part contains the one asked for. A shared routine would need callbacks for these differences and would be harder to follow than the two bodies. I also leave the early return on a hit in `Stretch`, because it keeps the hit path obvious.

Ownership of the old buffer needs care. `pixelsToStretchInto` takes the image by value and `Stretch` passes `std::move(m_stretched.image)`, so the cache keeps no second reference to the data. If it did, `old = QImage()` would not free the memory, and writing into a reused buffer would make Qt copy it first. The reset `m_stretched = Copy()` now follows the call instead of preceding the allocation. That is harmless, because the member's image is already null by then and only the stamp and the bits pointer remain to be cleared. In `Converted` the reset still comes before the conversion, so the rule that two copies are never held stands.

As an example, take a kept buffer of 800 by 600 and a new part for which `newPixelsFor` gives 800 by 600. At present neither dimension is smaller, so the `if` is skipped and the buffer is reused. In the new function both `>=` comparisons hold and `old` is returned. If the size needed is 1000 by 700, the present condition is true, so the buffer is dropped and a 1000 by 700 `Format_RGB32` image is made, and the new function does the same after its test fails. The new test is the exact negation of the old one, so a buffer that is wide enough but too short is replaced in both versions.

Failures also behave as before. A null image from the conversion still goes through `Keep` and is still counted by `++m_conversions`. If a new stretch buffer cannot be allocated, the null image still reaches `StretchDibInto`, whose false result still leads to a null image in `Stretch`.

The existing bitmap tests compare `Conversions()`, `Stretches()` and `LastStretchedSize()` around redraws, so they should pass unchanged, and they are the right guard for the bookkeeping. They probably do not show whether a buffer was reused. A test for that could compare the returned image's dimensions after a large part and then a smaller one at another scale in the same room.

@@ -1,6 +1,19 @@
 #include "DibImageCache.h"
 
 namespace {
+
+// The whole 24-bit bitmap as opaque premultiplied 32-bit pixels, its rows in
+// the order they lie in memory; a null image when it cannot be converted.
+QImage convertedRowsOf(const CDibView& bitmap)
+{
+    const QImage rows(bitmap.bits, bitmap.width, bitmap.Rows(), static_cast<qsizetype>(bitmap.RowBytes()),
+                      QImage::Format_BGR888);
+    QImage image = rows.convertToFormat(QImage::Format_RGB32);
+    // Opaque 32-bit RGB pixels are premultiplied ones already, and the raster
+    // painter stretches premultiplied images about twice as fast.
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
 
 // The size of new pixels for a stretched part: the room the device shows, so
 // that the parts of later redraws in the same window fit, unless the part is
@@ -10,6 +23,18 @@
     const QSize whole = room.expandedTo(part);
     const auto pixels = [](const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); };
     return pixels(whole) <= 4 * pixels(part) ? whole : part;
+}
+
+// The pixels to write a stretched part into: the old ones when they are large
+// enough, since on a busy machine fresh memory costs more to touch than the
+// stretch itself, else new ones, made only once the old ones are gone.
+QImage pixelsToStretchInto(QImage old, const QSize& part, const QSize& room)
+{
+    const QSize size = newPixelsFor(part, room);
+    if (old.width() >= size.width() && old.height() >= size.height())
+        return old;
+    old = QImage();
+    return QImage(size, QImage::Format_RGB32);
 }
 
 } // namespace
@@ -37,13 +62,7 @@
         return m_converted.image;
     // The old copy goes before the new one is made, so two are never held.
     m_converted = Copy();
-    const QImage rows(bitmap.bits, bitmap.width, bitmap.Rows(), static_cast<qsizetype>(bitmap.RowBytes()),
-                      QImage::Format_BGR888);
-    QImage image = rows.convertToFormat(QImage::Format_RGB32);
-    // Opaque 32-bit RGB pixels are premultiplied ones already, and the raster
-    // painter stretches premultiplied images about twice as fast.
-    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    m_converted.Keep(bitmap, std::move(image));
+    m_converted.Keep(bitmap, convertedRowsOf(bitmap));
     ++m_conversions;
     return m_converted.image;
 }
@@ -54,15 +73,9 @@
     std::lock_guard lock(m_mutex);
     if (m_stretched.IsOf(bitmap) && m_stretch.SameScaleAs(stretch) && m_stretch.part.contains(stretch.part))
         return {m_stretched.image, m_stretch.part.topLeft()};
-    // A new scale or scroll writes over the pixels kept: on a busy machine
-    // fresh memory costs more to touch than the stretch itself.
-    QImage pixels = std::move(m_stretched.image);
+    // A new scale or scroll writes over the pixels kept when they are large enough.
+    QImage pixels = pixelsToStretchInto(std::move(m_stretched.image), stretch.part.size(), room);
     m_stretched = Copy();
-    const QSize size = newPixelsFor(stretch.part.size(), room);
-    if (pixels.width() < size.width() || pixels.height() < size.height()) {
-        pixels = QImage();
-        pixels = QImage(size, QImage::Format_RGB32);
-    }
     // A converted copy at hand spares converting the rows shown.
     const QImage* converted = m_converted.IsOf(bitmap) ? &m_converted.image : nullptr;
     if (!StretchDibInto(bitmap, stretch, pixels, converted))
